U+2028 and U+2029 in UTF-8 text go into JSON strings as raw bytes. JSON permits that, but older JavaScript engines and some line-splitting tools treat both characters as line ends, so one string can break across two lines for them. Strings written from UTF-8 text should carry these two characters as `\u2028` and `\u2029`, wherever they stand in a long string. The parsed values must not change.

`WriteEscaped` sorts each byte by its form. A byte that needs an escape goes to `WriteEscape`, a high byte of Windows-1252 text goes through `WriteUtf8`, and any other byte is copied. With `from1252` false, the bytes of a UTF-8 character therefore all reach the last branch one by one, and no code looks at the character they form. U+2028 is E2 80 A8 and U+2029 is E2 80 A9, so both pass through raw. The document is still valid JSON, but a reader that counts these characters as line ends sees a line break inside a string.

The byte table cannot solve this, because 0xE2 also starts many harmless characters. The decision needs three bytes, so I test for the whole sequence in `WriteEscaped`, after the Windows-1252 branch and before the plain copy. The test compares the first byte first, so an ordinary byte costs little. Windows-1252 text needs no such test: there 0xE2 is a character of its own, and the earlier branch already takes it. Escaping every non-ASCII character would also work, but it would change far more output than the need justifies.

Take the text `a`, E2 80 A8, `b`. Today the string holds those five bytes unchanged between its quotes. With the new branch it holds `a\u2028b`, which a JSON parser reads back as the same three characters. The text E2 80 A6, an ellipsis, fails the comparison of the third byte and is copied as it is now. The room suffices: the callers allow `kLongestEscape` bytes of output for each byte of text, and here three bytes of text become six.

`WriteQuoted` needs care as well, because it passes a long string to `WriteEscaped` in pieces of at most `kPieceBytes`. That is harmless while high bytes are merely copied, but a separator cut between two pieces would no longer be recognised. So I move the end of a piece back while the next byte is a UTF-8 continuation byte, by three bytes at most, since a character has no more than three after its first. If a separator's E2 is the last byte of a full piece, the piece now ends one byte earlier and the next one starts with E2. The limit of three also keeps a malformed run of continuation bytes from shrinking a piece to nothing. The one case that can still be missed is a separator followed by stray continuation bytes right at the cut, which is not valid UTF-8. A separator truncated at the end of the text is copied as before.

Tests should check both separators through `AppendJsonString`, a near neighbour such as the ellipsis, and a text that ends after E2 80. For `WriteJsonString`, a test should put a separator after every length of ASCII prefix up to a few pieces and compare the result with that of `AppendJsonString`, which escapes the text in one go. `JsonWriter::kLongestRoom` is 1024, so prefixes of a few hundred bytes are enough to reach the cuts.

@@ -88,9 +88,25 @@
   return (below20 | above7E | hasZero(word ^ ('"' * kOnes)) | hasZero(word ^ ('\\' * kOnes))) == 0;
 }
 
+// Whether the bytes go on with U+2028 or U+2029 in UTF-8 (E2 80 A8 or
+// E2 80 A9): JSON allows them as they are, but some readers, older
+// JavaScript among them, take them for line ends.
+bool AtLineSeparator(const unsigned char* bytes, const unsigned char* end) {
+  return end - bytes >= 3 && bytes[0] == 0xE2 && bytes[1] == 0x80 &&
+         (bytes[2] == 0xA8 || bytes[2] == 0xA9);
+}
+
+// The escape of the separator whose UTF-8 ends with lastByte.
+char* WriteLineSeparator(char* out, unsigned char lastByte) {
+  std::memcpy(out, "\\u202", 5);
+  out[5] = lastByte == 0xA8 ? '8' : '9';
+  return out + 6;
+}
+
 // The text of count bytes within a JSON string (at most kLongestEscape
 // bytes each), runs of plain ASCII eight bytes at a time; bytes from 0x80
-// are UTF-8 already, or Windows-1252 with from1252.
+// are UTF-8 already (copied, but for the line separators, which are
+// escaped), or Windows-1252 with from1252.
 template <bool from1252>
 char* WriteEscaped(char* out, const unsigned char* bytes, std::size_t count) {
   const unsigned char* const end = bytes + count;
@@ -107,6 +123,9 @@
       out = WriteEscape(out, byte);
     } else if (form == ByteForm::kHigh && from1252) {
       out = WriteUtf8(out, byte < 0xA0 ? kHighControls[byte - 0x80] : byte);
+    } else if (!from1252 && AtLineSeparator(bytes - 1, end)) {
+      out = WriteLineSeparator(out, bytes[1]);
+      bytes += 2;
     } else {
       *out++ = static_cast<char>(byte);
     }
@@ -135,7 +154,12 @@
   char* out = json.Room(2 + kLongestEscape * std::min(left, kPieceBytes));
   *out++ = '"';
   for (;;) {
-    const std::size_t piece = std::min(left, kPieceBytes);
+    std::size_t piece = std::min(left, kPieceBytes);
+    // UTF-8 is cut before the first byte of a character (which at most three
+    // more follow), so that a line separator is seen whole.
+    while (!from1252 && piece < left && piece > kPieceBytes - 3 && (from[piece] & 0xC0) == 0x80) {
+      --piece;
+    }
     out = WriteEscaped<from1252>(out, from, piece);
     from += piece;
     left -= piece;
